The layout tests check the state chooser mostly as it stands when the window opens. They read three of its fifty-one rows, and they compare the loaded roads with the catalog for the first state only. A wrong row elsewhere, or a choice that leaves another state's roads in place, would pass. I want every chooser row checked against the state table, and choosing a state checked by notification and by arrow key. Roads should be compared by name as well as by points. Sheet rows must keep the state they were added from after another state is chosen.

The state chooser decides which catalog the window works on, so a mistake there affects every road the user sees. `StateChooserListsTheStatesWithAlabamaChosen` counts 51 rows, confirms that row 0 is selected, and then reads rows 0, 8 and 50. `StartsOnTheChosenStateWithNoSaveRunning` loads the state with index 0 separately and compares its `packedPoints` with those of the window. Neither test makes a choice, although making choices is the whole purpose of that control.

The gap in the row texts is easy to show with an example. Suppose rows 3 and 4 were swapped. The count would still be 51, the selection would still be 0, and the three sampled rows would still read "AL   Alabama", "DC   District of Columbia" and "WY   Wyoming", so the present test passes. With the new loop, item 3 is compared with the postal code, three spaces and the English name from `StateTable[3]`, and it fails with the message "item 3".

I keep the three literal texts beside that loop. The loop takes its expectation from `StateTable`, which is probably also where the program gets its rows, so an error in the table itself would agree with itself. The literals pin the format and three known places independently, and the loop pins the order and completeness of the rest. Each covers a weakness of the other.

Comparing against `StateTable` also suits the way the program uses the row number. The table's row is the state index everywhere, so a chooser row that disagrees with the table row of the same number means that the user picks one state and gets another. I build the expected string in the test rather than calling `stateComboText`, because that function describes itself as the source of these very texts, and comparing it with itself would prove very little.

Reading 51 rows calls for a small reader that does not depend on a fixed buffer. `chooserText` asks for the length first, leaves room for the terminating NUL that `CB_GETLBTEXT` writes, and returns the string up to that NUL. For an item that does not exist, `CB_GETLBTEXTLEN` gives `CB_ERR`, and the function returns an empty string. An empty string matches no expected row, so the failure is reported and nothing is read out of bounds.

The comparison of roads now sits inside the start test, and I need it after each choice too. Copying the loop into new tests would leave several versions to keep in step, so it becomes `expectRoadsOfState`, which takes a state index. It keeps the checks the start test has, namely that the separate load succeeds, that the sizes agree and that every `packedPoints` agrees. It adds the recorded `stateIndex` and the road names.

Comparing names changes one argument. The present code passes the English text for unnamed roads to `loadStateCatalog`, which does no harm while only points are compared. Once names are compared, a run in Spanish would expect "Unnamed road" while the window holds "Carretera sin nombre". The helper therefore uses `state().look.language`, which matches how the program documents the loaded catalog. I compare names with `==` inside `ASSERT_TRUE`, so the check does not depend on how the test library prints UTF-16 strings, and the section number is in the message anyway.

The helper uses fatal assertions, because walking two lists of different lengths would be an error in itself. A fatal assertion in a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as well. The start test thus still ends at the first road that differs.

For the choice itself, `CB_SETCURSEL` moves the selection but sends no `CBN_SELCHANGE`. `chooseState` therefore sends the notification by hand, as the shared fixture already does when it chooses Alaska. The new test goes through items 8, 50, 1 and 0. For item 50, a window that ignored the notification would show Wyoming in the chooser while `stateIndex` and the points still belonged to the state chosen before. The present tests never reach that situation, whereas `expectRoadsOfState(50)` rejects it. Ending on item 0 also covers coming back to the first state.

In that test I also check what a new catalog does to the results. The window is fresh and its search box is empty, so every section should be listed and the first one should be the candidate. That gives `resultPositions.size()` equal to `roads.size()` and `candidateIndex` equal to 0. A result list left over from the previous state would normally differ in length. I considered going through all 51 states, but loading each catalog twice would make the test slow for little extra certainty, while the row loop already covers every state cheaply.

A notification sent by hand cannot show that the control sends one on its own. A second test therefore puts the focus on the chooser and uses `pressKey` with `VK_DOWN` and `VK_UP`. The dialog handling could take the arrows for moving between controls, and in that case the selection would stay at 0. The test expects item 1 with its roads after the first key and item 0 with its roads after the second. It has to stand after `pressKey`, so it goes beside the other keyboard tests.

Sheet rows are where a change of state could do lasting damage, since a row holds a `stateIndex` and a reference into the catalog container. The third test adds the first Alabama section and then the Dalton section from Alaska, and finally chooses the last state. It checks that both rows are still there, that their states are unchanged and that the list shows the same texts as before. I look Alaska up by its postal code in `StateTable` instead of writing its number, so the check states what it means. `daltonCandidate` suits this test because it searches for a long, known road, so the "Add section" click has something to add.

Clicking a button by sending `WM_COMMAND` now occurs in two tests, so `clickButton` takes the button and derives the id from it with `GetDlgCtrlID`. In the start test the Add and Remove clicks send the same message parameters as before, because those controls carry `ID_ADD_BUTTON` and `ID_REMOVE_BUTTON`. The checks around them on the sheet size, the state index and the Save button keep their present form.

The shared window needs care, because later tests expect it as it opens. All three new tests begin with `freshMainWindow`. The two that only choose states finish on item 0 with an empty sheet, while the one that adds rows destroys its window, so that the next test makes a new one. No program code changes. What remains to be confirmed in a run is that the arrow keys behave the same on each system the tests run on, which standard drop-down lists should do.

@@ -1,6 +1,6 @@
 // The real main window: its size at the system DPI, its seventeen controls with their
-// rectangles, fonts and texts, the state chooser and the state it starts on, Tab order,
-// Enter and Escape.
+// rectangles, fonts and texts, the state chooser, the state it starts on and the states chosen
+// after it, Tab order, Enter and Escape.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "catalog/catalog_loader.h"
+#include "catalog/state_table.h"
 #include "catalog/unnamed_road.h"
 #include "platform/scaling.h"
 #include "platform/win32/scope_objects.h"
@@ -100,6 +101,51 @@
     GetWindowRect(child, &rect);
     MapWindowPoints(HWND_DESKTOP, GetParent(child), reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// The text of one row of the state chooser; empty when there is no such row.
+std::wstring chooserText(int item) {
+    HWND combo = state().stateCombo;
+    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, item, 0);
+    if (length == CB_ERR)
+        return {};
+    // The length leaves out the terminating NUL, which CB_GETLBTEXT writes as well.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    SendMessageW(combo, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+    return text.c_str();
+}
+
+// Sends the notification a click on the button would send. It is handled before the call
+// returns, so its effects can be checked at once.
+void clickButton(HWND button) {
+    SendMessageW(state().window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
+}
+
+// Chooses a row of the state chooser. CB_SETCURSEL sends no notification, so the one that a
+// choice by the user causes is sent after it.
+void chooseState(int item) {
+    HWND combo = state().stateCombo;
+    SendMessageW(combo, CB_SETCURSEL, item, 0);
+    SendMessageW(state().window, WM_COMMAND, MAKEWPARAM(ID_STATE_COMBO, CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(combo));
+    test_window::pump();
+}
+
+// Loads the state separately and compares it with the window's catalog road by road, so a
+// chooser that shows one state over the roads of another is found out.
+void expectRoadsOfState(int stateIndex) {
+    RoadCatalog expected;
+    // Unnamed roads are named in the interface language, as the window names them.
+    ASSERT_TRUE(loadStateCatalog(stateIndex, pick(UNNAMED_ROAD_TEXT, state().look.language),
+                                 expected));
+    EXPECT_EQ(state().catalog.stateIndex, stateIndex);
+    const RoadCatalog& loaded = state().catalog.roads;
+    ASSERT_EQ(loaded.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(loaded[i].packedPoints, expected[i].packedPoints) << "section " << i;
+        ASSERT_TRUE(loaded[i].name == expected[i].name) << "section " << i;
+    }
 }
 
 TEST(MainWindowLayout, ClientAreaAndFontsFollowTheSystemDpi) {
@@ -330,10 +376,13 @@
     };
     const Case cases[] = {
         {0, L"AL   Alabama"}, {8, L"DC   District of Columbia"}, {50, L"WY   Wyoming"}};
-    for (const Case& c : cases) {
-        wchar_t buffer[64] = {};
-        SendMessageW(combo, CB_GETLBTEXT, c.item, reinterpret_cast<LPARAM>(buffer));
-        EXPECT_STREQ(buffer, c.text);
+    for (const Case& c : cases) EXPECT_EQ(chooserText(c.item), c.text);
+    // The row number is the state index everywhere, so each row must name the state that the
+    // table has at the same place. The texts above pin the form independently of the table.
+    for (int i = 0; i < STATE_COUNT; ++i) {
+        const StateInfo& info = StateTable[i];
+        const std::wstring code = winText(info.postalCode);
+        EXPECT_EQ(chooserText(i), code + L"   " + winText(info.englishName)) << "item " << i;
     }
 }
 
@@ -345,30 +394,55 @@
     // shared one.
     ASSERT_TRUE(test_window::freshMainWindow());
     EXPECT_EQ(SendMessageW(state().stateCombo, CB_GETCURSEL, 0, 0), 0);
-    RoadCatalog alabama;
-    // Loads the state with index 0 separately and compares it with the window's catalog point by
-    // point, so a chooser that shows one state over the roads of another is found out.
-    ASSERT_TRUE(loadStateCatalog(0, pick(UNNAMED_ROAD_TEXT, UiLanguage::English), alabama));
-    ASSERT_EQ(state().catalog.roads.size(), alabama.size());
-    for (size_t i = 0; i < alabama.size(); ++i)
-        ASSERT_EQ(state().catalog.roads[i].packedPoints, alabama[i].packedPoints)
-            << "section " << i;
+    ASSERT_NO_FATAL_FAILURE(expectRoadsOfState(0));
     // The first result is already the candidate when the window opens, which is why the Add click
     // below works without choosing a row.
     EXPECT_EQ(state().results.candidateIndex, 0);
     EXPECT_FALSE(IsWindowEnabled(state().sheetPanel.saveButton));
 
-    // Sends the notification a click on the button would send. It is handled before the call
-    // returns, so the sheet can be checked at once.
-    SendMessageW(state().window, WM_COMMAND, MAKEWPARAM(ID_ADD_BUTTON, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(state().results.addButton));
+    clickButton(state().results.addButton);
     ASSERT_EQ(state().sheet.size(), 1u);
     EXPECT_EQ(state().sheet[0].stateIndex, 0);
     EXPECT_TRUE(IsWindowEnabled(state().sheetPanel.saveButton));
     // The other tests expect the window as it opens, without a row.
-    SendMessageW(state().window, WM_COMMAND, MAKEWPARAM(ID_REMOVE_BUTTON, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(state().sheetPanel.removeButton));
+    clickButton(state().sheetPanel.removeButton);
     EXPECT_TRUE(state().sheet.empty());
+}
+
+TEST(MainWindowLayout, ChoosingAStateShowsItsRoads) {
+    ASSERT_TRUE(test_window::freshMainWindow());
+    // The round ends on the first state, on which the other tests expect the window.
+    for (int item : {8, STATE_COUNT - 1, 1, 0}) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        chooseState(item);
+        EXPECT_EQ(SendMessageW(state().stateCombo, CB_GETCURSEL, 0, 0), item);
+        ASSERT_NO_FATAL_FAILURE(expectRoadsOfState(item));
+        // The search box is empty, so every section is listed and the first is the candidate.
+        EXPECT_EQ(state().results.resultPositions.size(), state().catalog.roads.size());
+        EXPECT_EQ(state().results.candidateIndex, 0);
+    }
+}
+
+// A sheet may mix states: a row keeps its own, whichever one is chosen afterwards.
+TEST(MainWindowLayout, SheetRowsKeepTheStateTheyWereAddedFrom) {
+    ASSERT_TRUE(test_window::freshMainWindow());
+    clickButton(state().results.addButton);
+    ASSERT_TRUE(test_window::daltonCandidate());
+    const uint8_t* dalton = state().catalog.roads[state().results.candidateIndex].packedPoints;
+    clickButton(state().results.addButton);
+    const std::vector<WideString> rows = probe::listRows(state().sheetPanel.list);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0].starts_with(u"AL   "));
+    EXPECT_TRUE(rows[1].starts_with(u"AK   "));
+
+    chooseState(STATE_COUNT - 1);
+    ASSERT_EQ(state().sheet.size(), 2u);
+    EXPECT_EQ(state().sheet[0].stateIndex, 0);
+    EXPECT_TRUE(WideView(StateTable[state().sheet[1].stateIndex].postalCode) == u"AK");
+    EXPECT_EQ(state().sheet[1].section.packedPoints, dalton);
+    EXPECT_TRUE(probe::listRows(state().sheetPanel.list) == rows);
+    // The next test makes a window of its own, without these rows.
+    test_window::destroyMainWindow();
 }
 
 // Presses a key through the program's own loop step, as if the user typed it.
@@ -485,6 +559,21 @@
     EXPECT_EQ(SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0), 0);
     EXPECT_EQ(SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0), 0);
     EXPECT_TRUE(IsWindowVisible(window));
+}
+
+// Here the chooser sends its notification itself, and the arrows must reach it instead of
+// moving the focus to another control.
+TEST(MainWindowLayout, ArrowKeysChooseTheNextAndThePreviousState) {
+    ASSERT_TRUE(test_window::freshMainWindow());
+    SetFocus(state().stateCombo);
+    test_window::pump();
+    pressKey(VK_DOWN);
+    EXPECT_EQ(focusedId(), ID_STATE_COMBO);
+    EXPECT_EQ(SendMessageW(state().stateCombo, CB_GETCURSEL, 0, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(expectRoadsOfState(1));
+    pressKey(VK_UP);
+    EXPECT_EQ(SendMessageW(state().stateCombo, CB_GETCURSEL, 0, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(expectRoadsOfState(0));
 }
 
 // The width of a control's whole text on one line, in the control's font.
